A NaN sample in the signal passed to encodeVorbis gets past the full-scale limiting and reaches the Vorbis encoder, where a single bad value can ruin the sound around it. NaN samples should be encoded as silence, while ordinary and out-of-range samples keep encoding as they do today.

The copy loop passes each interleaved sample through std::clamp with the bounds -1.0f and 1.0f before it stores the sample in the encoder's buffer. That works for finite values and for infinities, but not for NaN. Both comparisons with NaN are false, so a usual implementation of std::clamp returns the NaN unchanged, and the standard does not define the call for NaN in the first place. The encoder transforms samples in whole blocks, so one NaN probably affects many samples around it instead of causing a single click. Generated signals can easily contain a NaN, for example from a zero divided by zero in an envelope.

I want to replace NaN with 0.0f at the point where samples are already limited. Throwing is the obvious alternative, but the header promises an exception only when the encoder refuses the settings. A throw from inside this loop would also have to release the encoder state first. The loop already repairs out-of-range samples silently, so turning NaN into silence fits its present behaviour. The drawback is that a faulty generator gets no error message from here, and I accept that. Swapping the clamp for std::min and std::max is not a good substitute, because their result for NaN depends on argument order and could be a full-scale sample.

With the present lines, 0.5f is stored as 0.5f, 1.5f as 1.0f, and NaN typically as NaN. With the new lines the first two results are the same and NaN is stored as 0.0f. Positive and negative infinity still become 1.0f and -1.0f, because only NaN is handled before the clamp. The encoder therefore receives the same values as before for any signal without NaN. That matters because the sound effects and the music are encoded through this function, and equal input is meant to give equal bytes.

A test can rely on that repeatability. It should encode a short signal with one NaN in it, encode the same signal with 0.0f at that position, and expect identical bytes. A stereo case with the NaN in only one channel is worth adding, since the replacement applies to single samples and not to whole frames. The check uses std::isnan, which needs the cmath header and a build without fast-math style options, so the build flags of this tool still have to be checked.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace datagen {
@@ -13,6 +14,14 @@
 // Changing this value changes the bytes of the output even when the sound is the same.
 constexpr int kSerial = 0x53564e52;  // any constant will do; the encoder's output depends on it
 constexpr int kBlock = 1024;         // frames handed to the encoder at a time
+
+// Limits a sample to full scale. std::clamp is not defined for NaN and in practice lets it
+// through. The encoder transforms whole blocks, so a single NaN could spoil all the sound around
+// it; it becomes silence instead. Infinities are clamped like any other sample that is too loud.
+float limitSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 
 // The page only points into buffers that libogg owns and reuses, so both parts are copied before
 // the next call on the stream.
@@ -60,11 +69,11 @@
         int n = static_cast<int>(std::min<size_t>(kBlock, frames - done));
         if (n > 0) {
             // The encoder lends one array per channel, so the interleaved samples are split here
-            // and limited to full scale.
+            // and limited to full scale, with silence in place of NaN.
             float** buf = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = std::clamp(interleaved[(done + i) * channels + c], -1.0f, 1.0f);
+                    buf[c][i] = limitSample(interleaved[(done + i) * channels + c]);
             vorbis_analysis_wrote(&vd, n);
             done += n;
         } else {
